LoadDataFile answers 4, "not a control file", when the file opens but reading its first 16 bytes fails, for example with an I/O error. A read that a signal merely interrupts gives 4 as well, although the file may be perfectly good. A failed read should give 1, and an interrupted open or read should simply carry on. Files with another head, directories and empty pipes must still give 4. CMappedFile::Open also waits for a writer when its path is a FIFO; it should refuse at once. Callers need to trust these codes to know what went wrong.

LoadDataFile first asks StartsWithControlClassId whether the file begins with one of the two accepted class ids. That function has two outputs: its bool result and the `opened` reference. From them LoadDataFile picks its answer: 1 if the file did not open, 4 if it opened but was not recognised. The whole distinction rests on whether `::open` succeeded, and what happens afterwards in the read loop has no way to reach the caller.

The loop breaks on `n <= 0`, which puts two different events together. A result of 0 means that the file ended, so a short file really is not a control file. A result of -1 means that the read failed, and then the bytes say nothing about the file. In both cases `got` stays below 16, the function returns false with `opened` set to true, and LoadDataFile returns 4.

That contradicts what the function promises. The header documents 1 for a file that cannot be read and 4 for a file that does not start with the control's class id. The control passes its own path to LoadDataFile and keeps the returned number, so it probably turns that number into what its user sees. Telling someone that a data file is of the wrong kind when the disk or network mount failed sends them looking in the wrong place.

Take a good control file on a mount whose first read fails with EIO. Today `n` is -1, `got` is 0, the function returns false with `opened` true, and LoadDataFile answers 4. With the failure recorded separately, the same read is classified as unreadable and the answer is 1, the same as for a file that does not open at all.

The interrupted case is worse, because nothing is wrong with the file. Suppose the first read delivers 10 bytes and the second returns -1 with EINTR. Today the loop stops with `got` at 10, which is not 16, and the result is 4. If the loop goes round again on EINTR, the next read can deliver the remaining 6 bytes, the head matches, and the load continues. Local disks rarely interrupt a read this way, but network and user-space file systems can.

I do not want every other negative read to become 1, though. A directory can be opened read-only on Linux, and its read then fails with EISDIR. A FIFO that has a writer but no data yet fails with EAGAIN, because the descriptor is non-blocking. Both give 4 today, and 4 is sensible: the path names something that is not a control file, and no retry of the disk would change that. I therefore keep these two errors on the side of 4 and treat only the remaining ones as a read failure. An empty file or a FIFO without a writer reads 0 bytes and also keeps giving 4.

There are now three outcomes, and a bool with an out-parameter describes them badly. I could keep the signature and set `opened` back to false after a failed read, which would produce the right number, but the name would then be untrue. A small enum with the values Control, Foreign and Unreadable says what was found, and LoadDataFile can map each value to its code in a switch. The helper sits in an unnamed namespace, so changing its shape and name affects no other file.

The second weakness is in how CMappedFile::Open opens its path. It calls `::open` with O_RDONLY and O_CLOEXEC only, while the head check adds O_NONBLOCK precisely so that it does not wait on a FIFO. A plain read-only open of a FIFO blocks until some process opens it for writing. The comment in Open says that only regular files are accepted, yet that check comes after the open, so a FIFO is never refused as long as nobody writes to it.

This can reach LoadDataFile as well. If a writer puts a valid 16-byte class id into a FIFO and then closes it, the head check accepts the id and closes its own descriptor. The following `file.Open(path)` then waits for a new writer that may never come. With O_NONBLOCK the open returns immediately, the regular-file rule refuses the descriptor, and LoadDataFile returns 1 through its existing line. On a regular file the flag makes no difference to opening it on Linux, so ordinary loads behave as before.

Since both places need the same flags and the same handling of interruption, I put the open into one helper near the top of the file, ahead of CMappedFile. It repeats the call while it fails with EINTR and otherwise hands back the descriptor or -1. At present an interrupted open gives 1 from the head check and false from CMappedFile::Open, which is the same kind of wrong answer as the interrupted read. One helper also keeps the two opens from drifting apart again.

Testing errno needs `<cerrno>`, which I include directly. The value has to be examined before `::close(fd)`, because a close may overwrite it, so the loop stores its verdict in a local bool and the function looks at that bool after closing. The descriptor is closed on every path that opened it. The count of bytes asked for stays at what is left of the 16, so an endless device is still refused after its head.

A test can pin most of this without special devices. A FIFO made with mkfifo and no writer should make CMappedFile::Open return false promptly, and LoadDataFile should return 4 for it. A directory should give 4, and so should an empty file and one shorter than 16 bytes, while a missing path keeps giving 1. An EIO or EINTR in the middle of the head needs an injected read failure, so those branches probably have to be checked by reading the code unless the test setup can intercept system calls.

@@ -2,6 +2,7 @@
 #include "vinca/model/data_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +17,22 @@
 
 using namespace plat;
 
+namespace {
+
+// Opens a file for reading; -1 when that fails. An interrupted open is
+// tried again.
+int OpenForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open from waiting on something like a FIFO; a regular file is opened
+        // and read as without it.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 CMappedFile::~CMappedFile() {
     Close();
 }
@@ -23,7 +40,7 @@
 bool CMappedFile::Open(const std::filesystem::path& path) {
     // Reopening first unmaps the previous view.
     Close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return false;
     struct stat st {};
     // Only regular files up to 0x7FFFFFFF bytes are accepted, so the size fits the 32-bit
@@ -125,26 +142,37 @@
 
 namespace {
 
-// Whether the file starts with the class id of this control or of the
-// earlier one: 16 bytes read, nothing more.
-bool StartsWithControlClassId(const std::filesystem::path& path, bool& opened) {
-    opened = false;
-    // O_NONBLOCK keeps the open from waiting on something like a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    opened = true;
+// What the start of a file says about it.
+enum class FileHead {
+    Control,    // the class id of this control or of the earlier one
+    Foreign,    // anything else, or fewer bytes than a class id
+    Unreadable, // the file could not be opened, or reading it failed
+};
+
+// Judges a file by the class id at its start: 16 bytes read, nothing more.
+FileHead ReadFileHead(const std::filesystem::path& path) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) return FileHead::Unreadable;
     CLSID head{};
     size_t got = 0;
-    // Short reads are retried until 16 bytes arrive or the read ends or fails.
+    bool failed = false;
+    // Short and interrupted reads are continued until 16 bytes arrive or the read ends or fails.
     while (got < sizeof head) {
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(&head) + got, sizeof head - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A directory (EISDIR) or a pipe with nothing in it yet (EAGAIN) is simply no control file;
+        // any other error leaves open what the file holds.
+        failed = n < 0 && errno != EISDIR && errno != EAGAIN;
+        break;
     }
     ::close(fd);
-    // `opened` lets LoadDataFile tell a file that cannot be opened (1) from one that is not a
-    // control file (4).
-    return got == sizeof head && (head == CLSID_VincaControl || head == CLSID_OldVincaControl);
+    if (failed) return FileHead::Unreadable;
+    const bool ours = got == sizeof head && (head == CLSID_VincaControl || head == CLSID_OldVincaControl);
+    return ours ? FileHead::Control : FileHead::Foreign;
 }
 
 // The bytes of a mapped file from an offset on, as a read-only stream; the
@@ -210,9 +238,15 @@
 
 int LoadDataFile(const std::filesystem::path& path, IPersistTarget& target) {
     try {
-        bool opened = false;
         // Only the 16-byte head is read before the whole file is mapped.
-        if (!StartsWithControlClassId(path, opened)) return opened ? 4 : 1;
+        switch (ReadFileHead(path)) {
+        case FileHead::Unreadable:
+            return 1;
+        case FileHead::Foreign:
+            return 4;
+        case FileHead::Control:
+            break;
+        }
         CMappedFile file;
         if (!file.Open(path)) return 1;
         // Old class ids are rewritten in the private view, so the exchange sees only the current
